The tests of the formula text steps check each step alone. Nothing runs a typed formula through completion, encoding and space removal in a row, so a break between two steps goes unnoticed. Several documented limits are also untested: a function name followed by a single character, insertion just past the end of the text, and a character that the code page lacks. Please cover the steps in a row for all eight functions, along with these limits, and tighten the cases for completion, replacement, space removal, the closing tatweel and the character sets. Existing checks stay.

The comment that opens the tests describes a sequence: short function names are completed, full names are replaced by one-byte codes, and spaces are dropped. The tests below it call those functions separately, each with its own inputs. What one function leaves behind is never handed to the next, so the property that matters most to evaluation, a typed formula ending up as a coded one, is assumed and not checked.

The sequence depends on its order. If encoding ran first on جا(س), the short name would not match anything in FunctionNameTable, because the table spells the sine جـا with a tatweel. Completion would then turn it into جـا(س), and three characters that AllowedChars does not hold would remain in the text. Separate tables for completion and encoding cannot show whether the output of one is really the input that the other expects.

I therefore want a small helper that runs correct, EncodeFunctionNames and RemoveSpaces in the documented order, and a parameterised test on top of it. The file already has TextCase with an input and an expected text, so the new test can reuse that struct. The existing tables stay as they are in purpose, because a failure in a single step is easier to locate there than in a combined run.

Take جا(س)^2 - 1.5 as an example. Completion makes it جـا(س)^2 - 1.5, encoding makes it ح(س)^2 - 1.5, and dropping the two spaces gives ح(س)^2-1.5. The present tests cover the first conversion with a similar text and the second with a text that is already in full form, but none follows a single text all the way. The new test compares the final text and also holds each character of it against AllowedChars.

Four formulas are enough to use all eight functions. One has the sine, one the exponential and the cosine, one the tangent and the logarithm, and one the square root, the arctangent and the absolute value. The short spellings appear for the sine, the exponential and the logarithm, so completion has real work to do in three of the four rows.

Running the sequence a second time on its own result is a useful extra check, because of the exponential. Its code is ي, and ي( is also one of the short forms that correct completes. A coded ي(2)*ت(س) therefore becomes يــ(2)*ت(س) after completion and returns to ي(2)*ت(س) after encoding. The other codes match no short form, so the expected text of the second run is the same as that of the first in every row.

The encoding limit deserves sharper rows. EncodeFunctionNames is documented to scan positions 1 to L - 3 of the original length L. The present rows show that جذر alone and س+جذر stay unchanged, which is the side where no replacement happens. Nothing next to them shows the nearest text where a replacement does happen, so a scan that stopped one position too early would still satisfy those rows.

With one bracket added, both texts cross the limit. For جذر( the length is 4, so position 1 is scanned and the result is ذ(. For س+جذر( the length is 6, so position 3 is scanned and the result is س+ذ(. Against س+جذر, with length 5 and scanning up to position 2, this fixes the boundary from both sides. I also want a loop over FunctionNameTable itself, so that each name is checked against the code in its own entry and a new entry is covered without a new row.

InsertAndRemoveSpaces has a similar gap. Its tests use position 1, and position 3 of "a b", which is its last character. The function also accepts the length plus one, which means appending. The text "12" with " + 4" at position 3 should give "12+4". The text "7 " with "8" at position 3 should give "78", and this second case is sharper: the trailing space counts towards the position, so an implementation that dropped spaces first would find only one character and position 3 would lie outside the text. An empty text with position 1 is the smallest form of the same rule.

RemoveSpaces is tested with a text of nothing but spaces, which a function that simply cleared its argument would also pass. A text with leading, doubled and trailing spaces around real characters rules that out. For "  1 +  2.5 " the result must be "1+2.5", with the characters in their original order.

For changeSt, the rows cover a replacement that joins with what stands before it or with what follows it. The row that turns "aabcbc" into an empty text already needs both neighbours, but it does so with an empty replacement. I add the same situation with a replacement that stays: "aabcc" with "abc" replaced by "b" becomes "abc" and then "b". A replacement longer than the search is worth a row too. With "ab" replaced by "bbb", "aab" becomes "abbb" and then "bbbbb". In both cases the replacement does not contain the search, as the function requires.

Completion gets rows for what it must leave alone: a logarithm already in full form, the cosine and the arctangent, which have no short form, and جا without a bracket. One further row nests all four short forms in a single text, so completing one of them must not disturb the next. These belong before the row with the double ي, because the comment above the table refers to that row as the last one. AppendTatweel gets the exponential's name, which already ends in two tatweels, and a single character that has none.

AllowedChars is checked for its size and its members, but the five named sets that it is built from are not compared with it. Their sizes are 10, 5, 3, 3 and 8, which make 29, and the decimal point and the variable bring the total to 31. If the sum equals the size of the union, no character can belong to two of the parts. That matters because a character that was both an operator and a function code would make a coded text ambiguous. Comparing the sum with AllowedChars.size() checks this without repeating each set's members.

The last point is the conversion that the Arabic cases rely on. A character outside code page 1256 is documented to become "?", and the result should hold one mark per character, not one per UTF-8 byte. The text 2π+√(س) tests this well, since π takes two bytes in UTF-8 and √ takes three, and the expected bytes are "2?+?(\xD3)". All of these expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it is, though they still have to be run. The opening comment also needs to mention the combined steps and the wider character checks.

@@ -14,9 +14,9 @@
 // Checks the text steps that a typed formula goes through before evaluation: short function names
 // are completed to their full spelling, full names are replaced by one-byte codes, and spaces are
 // dropped. The functions edit a single-byte text in place, so the Arabic cases are converted with
-// cp on the way in and with utf8 before comparing. Tables drive the correction, the encoding and
-// the general replacement. Separate tests fix the set of allowed characters and the byte values
-// the other cases rest on.
+// cp on the way in and with utf8 before comparing. Tables drive the correction, the encoding, the
+// three steps in a row and the general replacement. Separate tests fix the character sets, the
+// byte values the other cases rest on and what becomes of a character outside the code page.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -37,6 +37,11 @@
     ::testing::Values(TextCase{"ي(س)", "يــ(س)"}, TextCase{"يـ(س)", "يــ(س)"},
                       TextCase{"يــ(س)", "يــ(س)"}, TextCase{"جا(س)+2^س", "جـا(س)+2^س"},
                       TextCase{"لغ(س)", "لـغ(س)"},
+                      // all four short forms in one text
+                      TextCase{"ي(يـ(جا(لغ(س))))", "يــ(يــ(جـا(لـغ(س))))"},
+                      // a full form, names without a short form, and a name without a bracket
+                      TextCase{"لـغ(س)", "لـغ(س)"}, TextCase{"جتا(ظلع(س))", "جتا(ظلع(س))"},
+                      TextCase{"جا", "جا"},
                       // a space before the bracket leaves the name alone
                       TextCase{"جا (س)", "جا (س)"}, TextCase{"ظا(س)", "ظا(س)"},
                       TextCase{"جا(جا(س))", "جـا(جـا(س))"},
@@ -58,12 +63,28 @@
                       TextCase{"جـاجـا(س)", "حح(س)"},
                       // three characters or fewer are left unchanged
                       TextCase{"جذر", "جذر"},
+                      // a single character after the name is enough to have it replaced
+                      TextCase{"جذر(", "ذ("}, TextCase{"س+جذر(", "س+ذ("},
                       // a name in the last three positions is not replaced
                       TextCase{"س+جذر", "س+جذر"}, TextCase{"1+جذر", "1+جذر"},
                       // ... unless earlier replacements moved it forward
                       TextCase{"جذرجذر", "ذذ"},
                       // the tangent needs its tatweel: ظا is left as ظ followed by ا
                       TextCase{"ظا(س)", "ظا(س)"}, TextCase{"جا (س)", "جا (س)"}));
+
+TEST(Encode, ReplacesEachNameOfTheTableByItsOwnCode) {
+    for (const auto& f : formula::FunctionNameTable) {
+        std::string text = std::string(f.name) + "(\xD3)";
+        formula::EncodeFunctionNames(text);
+        EXPECT_EQ(utf8(text), utf8(std::string(1, f.code) + "(\xD3)")) << utf8(f.name);
+    }
+}
+
+TEST(Spaces, RemoveSpacesKeepsTheOtherCharacters) {
+    std::string text = "  1 +  2.5 ";
+    formula::RemoveSpaces(text);
+    EXPECT_EQ(text, "1+2.5");
+}
 
 TEST(Spaces, RemoveSpacesEmptiesATextOfSpaces) {
     std::string text = "    ";
@@ -84,6 +105,21 @@
     EXPECT_EQ(text, "aXb");
 }
 
+TEST(Spaces, InsertAndRemoveSpacesAppendsOnePastTheEnd) {
+    std::string text = "12";
+    formula::InsertAndRemoveSpaces(text, 3, " + 4");
+    EXPECT_EQ(text, "12+4");
+
+    // The trailing space still counts towards the position.
+    text = "7 ";
+    formula::InsertAndRemoveSpaces(text, 3, "8");
+    EXPECT_EQ(text, "78");
+
+    text.clear();
+    formula::InsertAndRemoveSpaces(text, 1, "5");
+    EXPECT_EQ(text, "5");
+}
+
 struct ChangeCase {
     const char* search;
     const char* replacement;
@@ -108,7 +144,12 @@
                       ChangeCase{"ab", "b", "aaab", "b"},
                       // ... or with what follows it
                       ChangeCase{"ab", "a", "abbb", "a"},
-                      ChangeCase{"abc", "", "aabcbc", ""}, ChangeCase{"zz", "y", "abc", "abc"},
+                      // ... or with both at once
+                      ChangeCase{"abc", "", "aabcbc", ""}, ChangeCase{"abc", "b", "aabcc", "b"},
+                      // a replacement may be longer than the search
+                      ChangeCase{"ab", "bbb", "aab", "bbbbb"},
+                      // nothing to replace
+                      ChangeCase{"zz", "y", "abc", "abc"}, ChangeCase{"ab", "x", "", ""},
                       ChangeCase{"aa", "b", "aaa", "ba"}));
 
 TEST(ChangeSt, LongTextsStayFast) {
@@ -123,6 +164,36 @@
     EXPECT_EQ(text, expected);
 }
 
+// Runs the steps in the order given at the top of this file.
+void codeFormula(std::string& text) {
+    formula::correct(text);
+    formula::EncodeFunctionNames(text);
+    formula::RemoveSpaces(text);
+}
+
+class TypedFormula : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TypedFormula, BecomesACodedFormula) {
+    std::string text = cp(GetParam().input);
+    codeFormula(text);
+    EXPECT_EQ(utf8(text), GetParam().expected);
+    for (const char c : text) {
+        EXPECT_TRUE(formula::AllowedChars.contains(c)) << utf8(std::string(1, c));
+    }
+    // The code of the exponential is also a short form: a second run completes it and codes it
+    // again, so a coded formula stays as it is.
+    codeFormula(text);
+    EXPECT_EQ(utf8(text), GetParam().expected);
+}
+
+// Together the rows use all eight functions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedFormula,
+    ::testing::Values(TextCase{"جا(س)^2 - 1.5", "ح(س)^2-1.5"},
+                      TextCase{"يـ(2) * جتا(س)", "ي(2)*ت(س)"},
+                      TextCase{"ظـا(س) \\ لغ(س)", "ظ(س)\\ل(س)"},
+                      TextCase{"جذر(ظلع(س)) + |||(س)", "ذ(ع(س))+|(س)"}));
+
 // Only the last character decides. The tatweel inside the sine's name does not count, and a second
 // call changes nothing.
 TEST(AppendTatweel, AppendsOnlyWhenMissing) {
@@ -131,6 +202,16 @@
     EXPECT_EQ(utf8(text), "جـا(س)ـ");
     formula::AppendTatweel(text);
     EXPECT_EQ(utf8(text), "جـا(س)ـ");
+}
+
+// The exponential's full name already ends in two tatweels and gets no third.
+TEST(AppendTatweel, LooksAtTheEndOfShortTexts) {
+    std::string text = cp("يــ");
+    formula::AppendTatweel(text);
+    EXPECT_EQ(utf8(text), "يــ");
+    text = cp("س");
+    formula::AppendTatweel(text);
+    EXPECT_EQ(utf8(text), "سـ");
 }
 
 TEST(CharacterSets, AllowedCharsHoldTheLanguage) {
@@ -147,6 +228,15 @@
     }
 }
 
+TEST(CharacterSets, NoCharacterBelongsToTwoParts) {
+    // The 2 stands for "." and the variable. A character in two parts would be counted twice here
+    // but only once in the whole set.
+    EXPECT_EQ(formula::DigitChars.size() + formula::OperatorChars.size() +
+                  formula::OpenBracketChars.size() + formula::CloseBracketChars.size() +
+                  formula::FunctionCodeChars.size() + 2,
+              formula::AllowedChars.size());
+}
+
 TEST(CodePage, SineFormulaBytesAndThreeByteNames) {
     // One byte per character is what lets lengths and positions be counted in bytes; in UTF-8 each
     // Arabic letter here would take two.
@@ -154,4 +244,9 @@
     for (const auto& f : formula::FunctionNameTable) EXPECT_EQ(f.name.size(), 3u);
 }
 
+TEST(CodePage, CharactersOutsideItBecomeQuestionMarks) {
+    // One mark per character, not per byte: in UTF-8 π takes two bytes and √ takes three.
+    EXPECT_EQ(cp("2π+√(س)"), "2?+?(\xD3)");
+}
+
 }  // namespace
